The trace test support misreports or loses child processes when a wait does not go the normal way. If something else has already reaped a viewer, it is reported as having exited with 0. A viewer paused with SIGSTOP never acts on the request to end, so it outlives its test, as does one that ignores SIGTERM. A failed fork for the other-user helper can consume another child's status, and an exception thrown there escapes into the forked copy of the test. Unknown results should come back as -1, a throwing body as a failing exit code, and viewers should not be left behind.

The weak point is how this code turns waitpid results into exit codes. The loop in waitForExit runs while waitpid returns 0, and it treats any other return value as the end of the viewer. That covers the process id, which is the real end, but it also covers -1, which means that the call failed.

The failure matters because status starts at 0. Suppose that pid_ is 4200 and that the viewer has already been reaped elsewhere. Then waitpid returns -1 with ECHILD, the loop stops, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines report a clean exit that nobody observed. The situation is possible within this very file, because stopListener calls waitpid on whatever process listens at a socket, and that process can be one that a ViewerProcess owns.

A test that checks for a clean shutdown would therefore pass without any evidence. I want -1 in that case. It is already the value for a wait that timed out, and no real exit can produce it, since exit codes run from 0 to 255 and a death by signal gives 128 plus the signal number. With the same process id 4200 the new lines return -1, and pid_ becomes -1 as well, because there is nothing left to wait for.

That makes -1 ambiguous for one reader of the result, the start-up loop in the constructor. It takes -1 to mean still running, so a viewer whose status is lost would keep it trying until its deadline. Asking whether pid_ is negative after the wait is the precise question: a timeout leaves pid_ set, while both a normal end and a lost one clear it. For a viewer that exits with 1 before it listens, the loop still returns in the same round.

The second problem is stopping. SIGTERM sent to a process that is paused by SIGSTOP stays pending until the process continues. The client tests do pause a viewer with SIGSTOP, so this is a state that occurs in practice. If such a viewer is still paused when stop() runs, the present lines wait the full 10000 milliseconds, return -1 and leave pid_ set. The destructor ignores that result and closes the descriptors, so the paused process stays behind.

Sending SIGCONT right after SIGTERM solves this. The order is deliberate: with SIGTERM already pending, the viewer meets it as soon as it resumes. For a viewer that is not paused, SIGCONT does nothing under its default action. A paused viewer with the default SIGTERM action now gives 128 + 15, which is 143, and one that handles SIGTERM gives its own exit code. Both stop() and stopListener need the pair, so it goes into a small function, askToEnd.

A viewer can also hang, or ignore SIGTERM, and SIGCONT does not help there. For that case the destructor sends SIGKILL when pid_ is still set after stop(), and then reaps the process. I considered doing this inside stop() itself, but the header promises that stop() ends the viewer with SIGTERM. A caller that gets -1 from it should keep the chance to look at the viewer or signal it again. The destructor is the last moment at which anyone can act, so the forced end belongs there.

There is one more hazard in stop(): if the viewer was reaped elsewhere, pid_ names a process id that the system may have given to another process, and SIGTERM would go there. Polling once with a zero timeout before signalling closes that gap. If the viewer has ended but has not been reaped, the poll collects its status and stop() returns it, which is the value that the present lines arrive at after signalling a zombie. If the status is lost, stop() returns -1 and sends nothing.

stopListener has the same stopping problem with a different shape. Its loop gives up after 2000 rounds of 5 milliseconds without a further step, so a child that resists SIGTERM remains. Its condition also looks at errno after every waitpid call that did not reap the process, including those that returned 0 and therefore did not set it. Separating the three outcomes, still running, ended and not a child, makes the logic explicit and takes errno out of that function.

For a child that is still running after ten seconds, stopListener now sends SIGKILL and reaps it. This is safe from process id reuse, because a child keeps its id until it is reaped. For a process that is not a child I keep the existing approach of asking with signal 0 for about ten seconds, and I do not send SIGKILL. Without a parent relationship nothing guarantees that the id still belongs to the listener by then, and a forced kill of a stranger is worse than a listener that lingers.

runAsOtherUser has two faults around its fork. If fork fails, child is -1, and the code goes on to waitpid(-1, ...), which waits for any child of the test process. With a viewer running, that call could block until the viewer ends, take its status and return it as the result of a body that never ran. With no children at all, waitpid fails, status stays 0 and the helper reports success. Tests compare this result with an expected code, so a false 0 is exactly the wrong answer. Returning -1 straight after a failed fork settles both cases. The wait itself now repeats on EINTR and gives -1 on any other failure.

The other fault is an exception from body. It passes the _exit call and unwinds into the child's copy of the test, where destructors would run on copies of objects that the parent still uses. A copied ViewerProcess would even signal the real viewer. Catching everything and calling _exit(98) keeps the child inside this function. I choose 98 because it sits next to the existing 99 for a failed switch of user and remains distinguishable from it. A body that returns 98 itself would look the same, but it is a failing code either way.

The common parts are the decoding of a status and the bounded wait. I put them into the unnamed namespace as exitCodeOf and waitForChild, the latter returning a small ChildWait with a state and an exit code. An std::optional<int> would be shorter, but it cannot separate a timeout from a lost child, and both waitForExit and stopListener act differently on those two. No declaration in the header has to change.

Ordinary results must stay as they are. A viewer that refuses to start and exits with 1 still gives 1 from waitForExit, which one viewer test relies on with a ten-second timeout. The cases worth pinning down are a viewer paused with SIGSTOP and then stopped, which should come back with something other than -1, and a viewer reaped through stopListener, whose waitForExit should give -1 and not 0. A body that throws should give 98. A failed fork is hard to provoke in a test, so that path has to rest on reading the code.

@@ -4,7 +4,8 @@
  * process. TraceEnvironment points the runtime folder and configuration variables into a folder of
  * its own, and a viewer spawned later inherits them through environ. ViewerProcess counts as
  * started once connectRaw() gets through to its socket. After the process is reaped pid_ is -1,
- * which keeps stop() and signal() from hitting a reused process id.
+ * which keeps stop() and signal() from hitting a reused process id. An exit code of -1 stands for
+ * an end that was not seen: no real exit gives it.
  */
 #include "tests/trace/TraceTestSupport.h"
 
@@ -41,6 +42,48 @@
         else
             return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
+}
+
+// An exit with 3 gives 3; an end by SIGTERM (15) gives 143, as in a shell.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a wait for a child process came to.
+struct ChildWait {
+    enum class State {
+        Running,   // the time ran out first
+        Ended,     // reaped by this wait, exitCode is set
+        NotAChild, // never a child of this process, or reaped before
+    };
+    State state;
+    int exitCode = -1;
+};
+
+// Reaps the child if it ends within the time. A timeout of 0 looks once.
+ChildWait waitForChild(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return {ChildWait::State::Ended, exitCodeOf(status)};
+        // A failed call leaves status at 0, which must not pass for a clean exit.
+        if (reaped < 0 && errno != EINTR)
+            return {ChildWait::State::NotAChild};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {ChildWait::State::Running};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// SIGTERM stays pending in a process paused by SIGSTOP; SIGCONT lets it arrive.
+void askToEnd(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);
 }
 
 } // namespace
@@ -120,9 +163,10 @@
             started_ = true;
             return;
         }
-        // -1 means still running; any other result means that the viewer ended before it listened,
-        // so waiting longer is pointless.
-        if (waitForExit(std::chrono::milliseconds(0)) != -1)
+        // A pid_ of -1 means that the viewer ended before it listened, whether or not its exit
+        // status could be read, so waiting longer is pointless.
+        waitForExit(std::chrono::milliseconds(0));
+        if (pid_ < 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -133,6 +177,11 @@
     // Stopped before the pipe closes, so that the viewer does not meet a pipe without a reader
     // while it shuts down.
     stop();
+    // A viewer that hangs or ignores SIGTERM must not outlive the test.
+    if (pid_ > 0) {
+        signal(SIGKILL);
+        waitForExit(std::chrono::milliseconds(10000));
+    }
     if (out_ >= 0)
         close(out_);
     if (err_ >= 0)
@@ -192,27 +241,28 @@
 {
     if (pid_ < 0)
         return -1;
-    kill(pid_, SIGTERM);
-    return waitForExit(std::chrono::milliseconds(10000));
-}
-
-int ViewerProcess::waitForExit(std::chrono::milliseconds timeout)
-{
+    // Looks before it signals: where the viewer was reaped elsewhere, its process id may belong to
+    // another process by now.
+    waitForExit(std::chrono::milliseconds(0));
     if (pid_ < 0)
         return exitStatus_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        // A timeout leaves pid_ set, so the caller can wait or signal again.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    askToEnd(pid_);
+    return waitForExit(std::chrono::milliseconds(10000));
+}
+
+int ViewerProcess::waitForExit(std::chrono::milliseconds timeout)
+{
+    if (pid_ < 0)
+        return exitStatus_;
+    const ChildWait result = waitForChild(pid_, timeout);
+    // A timeout leaves pid_ set, so the caller can wait or signal again.
+    if (result.state == ChildWait::State::Running)
+        return -1;
     pid_ = -1;
     // Picks up what the viewer wrote just before it ended.
     readNewErrors();
-    // An exit with 3 gives 3; an end by SIGTERM (15) gives 143, as in a shell.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Stays -1 where something else, such as stopListener(), has reaped the viewer.
+    exitStatus_ = result.exitCode;
     return exitStatus_;
 }
 
@@ -328,16 +378,20 @@
     // the pid is the listener's.
     if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
         return;
-    kill(peer.pid, SIGTERM);
-    // The client's viewer is a child of the test process: reap it, or see it gone.
-    for (int i = 0; i < 2000; ++i) {
-        // ECHILD means that it is not this process's child; signal 0 then only asks whether it
-        // exists. 2000 rounds of 5 ms give it about 10 seconds.
-        if (waitpid(peer.pid, nullptr, WNOHANG) == peer.pid ||
-            (errno == ECHILD && kill(peer.pid, 0) != 0))
-            return;
+    askToEnd(peer.pid);
+    // The client's viewer is a child of the test process: reap it.
+    const auto state = waitForChild(peer.pid, std::chrono::milliseconds(10000)).state;
+    if (state == ChildWait::State::Running) {
+        // A child keeps its process id until it is reaped, so this cannot hit another process.
+        kill(peer.pid, SIGKILL);
+        waitForChild(peer.pid, std::chrono::milliseconds(10000));
+    }
+    if (state != ChildWait::State::NotAChild)
+        return;
+    // Any other process can only be seen gone: signal 0 just asks whether it exists. 2000 rounds
+    // of 5 ms give it about 10 seconds.
+    for (int i = 0; i < 2000 && kill(peer.pid, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 }
 
 std::optional<PrintedRecord> parsePrinted(const std::string& line)
@@ -361,6 +415,9 @@
 int runAsOtherUser(const std::function<int()>& body)
 {
     const pid_t child = fork();
+    // Waiting for -1 would take the status of any child, such as a viewer.
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // The effective user is what SO_PEERCRED reports; the file-system user stays root so
         // that the test's private folders can still be reached.
@@ -369,11 +426,20 @@
         setfsuid(0);
         // _exit leaves out the exit handlers and stream buffers copied from the test process,
         // which would otherwise run or be written twice.
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (...) {
+            // Further up, the copied test would go on in the child and clean up what the test
+            // process still uses.
+            _exit(98);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return exitCodeOf(status);
 }
 
 bool sigpipeEndsTheProcess()
